Building the brick maxima uses the requested workers only while reducing single slices. Combining those slices into the bounds of the bricks then runs on the calling thread alone, which limits the gain on deep volumes. Spread that combining over the workers too, with identical bounds.

RayBrickMaxima::build takes a worker count and clamps it to n, between 1 and the number of slices. The slice reduction into perSlice is spread over those n workers, but the loop that folds perSlice into result.bounds is a plain serial loop over the bz brick layers. That loop reads each slice's columns values, and the apron slices twice. It handles far fewer values than the voxel pass, but its cost does not shrink as workers are added, so its share of the build grows with the worker count.

The brick layers are a natural unit to divide. Each b writes only its own columns floats, starting at b * columns in result.bounds, and merely reads perSlice, which is complete once the first runRayWorkers call has returned. Two neighbouring layers both read the apron slice between them, which is harmless, so no lock is needed. I prefer this to folding slices into the bounds inside the first pass, because there an apron slice contributes to two layers and several workers would have to write the same target. Interleaving the layers with a stride matches the way the slices are already dealt out.

There can be fewer layers than workers, so the second pass needs its own count, m, the smaller of n and the layer count. With 20 slices and 4 workers, n is 4 and there are 3 layers. Today the calling thread folds slices 0 to 8, 8 to 16 and 16 to 19 in turn; with the change m is 3 and each of three workers folds one of those ranges. With a single layer, m is 1 and the work stays on the calling thread, since runRayWorkers runs its first body there.

The body must not throw, and this one allocates nothing, because result.bounds is sized beforehand. The final scan for result.maximum touches only one value per brick, so I leave it serial. Within a layer the slices are still visited in the same order with the same larger calls, so the bounds are identical. A test should compare count, bounds and maximum for 1 worker and for several, including a depth that is not a multiple of 8, more workers than layers, and a large value on an apron slice.

@@ -89,7 +89,8 @@
     const std::int64_t columns = bx * by;
 
     // Every slice's brick columns first, in parallel over slices; then each
-    // brick row of slices, with the apron slice, reduced to the bounds.
+    // brick layer's slices, with the apron slice, reduced to the bounds, in
+    // parallel over layers.
     std::vector<float> perSlice(std::size_t(sz * columns));
     const int n = int(std::clamp<std::int64_t>(workers, 1, sz));
     // Plain copies: structured bindings cannot be captured by every compiler we build with.
@@ -102,13 +103,18 @@
     });
 
     result.bounds.assign(std::size_t(bz * columns), -std::numeric_limits<float>::infinity());
-    for (std::int64_t b = 0; b < bz; ++b) {
-        float *target = result.bounds.data() + b * columns;
-        const std::int64_t end = lastCovered(b, sz);
-        for (std::int64_t z = b << shift; z <= end; ++z)
-            for (std::int64_t i = 0; i < columns; ++i)
-                target[i] = larger(target[i], perSlice[std::size_t(z * columns + i)]);
-    }
+    // A layer's bounds are written by one worker only; apron slices are just read twice.
+    const std::int64_t layers = bz;
+    const int m = int(std::min<std::int64_t>(n, layers));
+    runRayWorkers(m, [&](int k) {
+        for (std::int64_t b = k; b < layers; b += m) {
+            float *target = result.bounds.data() + b * columns;
+            const std::int64_t end = lastCovered(b, depth);
+            for (std::int64_t z = b << shift; z <= end; ++z)
+                for (std::int64_t i = 0; i < columns; ++i)
+                    target[i] = larger(target[i], perSlice[std::size_t(z * columns + i)]);
+        }
+    });
     result.maximum = -std::numeric_limits<float>::infinity();
     for (const float bound : result.bounds)
         result.maximum = larger(result.maximum, bound);
